The pole display test follows one sale with a single item and its change, and stops as soon as the next sale brings back the idle text. It never looks at the second sale's own item, so a display stuck on the idle text would pass. It also says nothing about a second item in the same sale, or about a display that is taken off the sale's display hook and put back. Please cover these three situations with what the device really receives. Failed waits for the display should report what was awaited and what arrived.

The test sells one item at 1000 from department 1, tenders 2000, and then sells an item at 500 to open another sale. After that second item it waits for the idle text to arrive twice and checks its position against the change line. The item at 500 is only a means of opening the sale. Its own line is never read from `PolePending()` and never expected on the device.

That leaves a real hole. Suppose the display cleared to its idle text when the second sale opened and then stayed there. The device would have received the idle bytes twice and the change line before the second of them, so every present check would hold. A customer would meanwhile look at a greeting instead of the price.

Two other situations follow naturally from what the fixture already sets up. One is a second item in the same sale, where the display should move from one item line to the next without greeting the customer again. The other is a display that leaves the hook during a sale. The fixture hangs `hook_` on the hook through `AddSaleDisplay`, and `RemoveSaleDisplay` is its counterpart, so the effect of both on the wire can be tested with real bytes.

All of these cases need the same first step: type a price, press the department key and put the `\x0B` byte in front of `PolePending()`. I put that into a fixture helper, `sell`, which returns the bytes the display should receive. I read the expected text from the sale instead of spelling out both display lines, because the present test already does so, and the layout of the amounts is not what these cases are about. The price is still looked for inside the text, so an unchanged or empty text cannot satisfy the check by accident.

The waits also repeat themselves, and they differ in what they report. The wait for the first item prints nothing on failure, while the later ones print only what arrived. A second helper, `shows`, returns an `AssertionResult` that names both the awaited bytes and the received ones. I prefer that to an `ASSERT_TRUE` inside a void helper, because such an assertion would leave only the helper and let the test body run on.

The greeting is written out twice, once in the hook's `Update` call and once in the expected idle bytes. With more cases depending on it, I keep it as a fixture constant and build the clearing sequence from it. These constants belong inside the class, because the file has a `using namespace varnex::reg` and a namespace-scope name might collide with one from there. The sequence contains a NUL byte, so it must keep the explicit length of 4 when the `std::string` is constructed.

In the existing test, the second sale now has its own expected line. For the price 500, the present code only counts two idle texts. The new code also requires 500 in the text, waits for that line, and looks for it from the position of the last idle text onwards. In the stuck-display example above, the wait for the second item's line runs out and the test fails, as it should. The existing checks on the change, `ｵﾂﾘ` and the tendered 2000 keep their meaning.

For two items in one sale I use 1000 and then 500. The first line must arrive before the second is sold, so each step is settled before the next one begins. Then the second line must be found from the position of the first onwards, and the idle bytes must not appear anywhere from that position. I do not require the idle text to be absent from the whole stream, because the first sale opens on it and that is correct behaviour.

The subtotal needs some care. I do not assert 1500, because whether department 1 adds tax on top probably depends on the demo shop's settings. Looking for 500 is enough here. It matches the item's own amount, and together with the order on the wire it shows that the display has moved on to the second item.

For the display off the hook, the difficulty is proving that something did not arrive. Checking straight after the sale would prove little, since the bytes might still be on their way, and a fixed sleep would be slow and still uncertain. Instead I sell 1000 with the display on the hook, 500 with it off, put it back and sell 700. Bytes on a serial line keep their order, so once the line for 700 has arrived, a line for 500 would already have come before it. A count of zero is then conclusive.

That case also needs a guard against a meaningless pass. The missed text must contain 500, otherwise a count of zero might merely mean that the wrong text was searched for. I pick 700 as the third price because it lies between two prices that department 1 already accepts in this test, so a price limit should not get in the way. The hook is back in place at the end, so `TearDown` finds the display registered just as it does after the other tests.

I leave out an exactly covering tender and an unplugged display. What the display shows when there is no change, and how it recovers when its port returns, depend on `CPoleDisplay` and the sale, and I would have to check both before expecting particular bytes. The three cases here rest on behaviour that the present test and the hook's contract already establish, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The pole display on its serial port during a sale on the demo shop: the
 // register screen's line for an item, the change at the end, and the idle
-// text when a sale opens, as the display on the far end of a pseudo-terminal receives them.
+// text when a sale opens, also with a second item and with the display off
+// its hook for a while, as the display on the far end of a pseudo-terminal receives them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,10 @@
 
 class PoleSaleTest : public varnex_test::DemoProject {
  protected:
+  // The idle text, and the bytes that clear the display to it.
+  static constexpr const char* kPoleIdleText = "ｲﾗｯｼｬｲﾏｾ";
+  inline static const std::string kClearToIdle = std::string("\x0C\x1F\x43\x00", 4) + "\x0B" + kPoleIdleText;
+
   void SetUp() override {
     DemoProject::SetUp();
     ASSERT_TRUE(open());
@@ -67,9 +72,19 @@
     CPoleDisplay* pole = nullptr;
     void SaleChanged(const void* line, const std::string& poleText) override {
       std::string text = line ? poleText : std::string();
-      pole->Update(1, text, "ｲﾗｯｼｬｲﾏｾ");
+      pole->Update(1, text, kPoleIdleText);
     }
   } hook_;
+  // Sells an item of department 1 at a price; the bytes that show it.
+  std::string sell(const std::string& price) {
+    screen->panel(price, kKeyDepartment, 1);
+    return "\x0B" + screen->view->Sale().PolePending();
+  }
+  // Whether the display has received these bytes so many times in all.
+  ::testing::AssertionResult shows(const std::string& bytes, int times = 1) {
+    if (device_->waitFor(bytes, times, testing_support::kPatienceMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "awaited " << bytes << "\nreceived " << device_->received();
+  }
   std::string folder_;
   HWND owner_ = nullptr;
   CSerial port_;
@@ -79,27 +94,50 @@
 };
 
 TEST_F(PoleSaleTest, ItemThenChangeThenIdleText) {
-  screen->type("1000");
-  screen->panel(kKeyDepartment, 1);
-  const std::string item = "\x0B" + screen->view->Sale().PolePending();
+  const std::string item = sell("1000");
   ASSERT_NE(item.find("ｼｮｳｹｲ"), std::string::npos) << item;
-  ASSERT_TRUE(device_->waitFor(item, 1, testing_support::kPatienceMs));
+  ASSERT_TRUE(shows(item));
   EXPECT_NE(item.find("1000"), std::string::npos) << item;
   screen->type("2000");
   screen->press(ui::kVkReturn);
   // The change stays up for the customer until the next sale opens, which
   // clears the display to its idle text first.
-  ASSERT_TRUE(device_->waitFor("\x0Bｵｱｽﾞｶﾘ", 1, testing_support::kPatienceMs)) << device_->received();
-  screen->type("500");
-  screen->panel(kKeyDepartment, 1);
-  const std::string idle = std::string("\x0C\x1F\x43\x00", 4) + "\x0Bｲﾗｯｼｬｲﾏｾ";
-  ASSERT_TRUE(device_->waitFor(idle, 2, testing_support::kPatienceMs)) << device_->received();
+  ASSERT_TRUE(shows("\x0Bｵｱｽﾞｶﾘ"));
+  const std::string next = sell("500");
+  ASSERT_NE(next.find("500"), std::string::npos) << next;
+  ASSERT_TRUE(shows(kClearToIdle, 2));
+  ASSERT_TRUE(shows(next));
   const std::string all = device_->received();
-  EXPECT_EQ(all.rfind(idle, 0), 0u);  // the first sale opened on the idle text too
+  EXPECT_EQ(all.rfind(kClearToIdle, 0), 0u);  // the first sale opened on the idle text too
   const size_t change = all.find("\x0Bｵｱｽﾞｶﾘ");
-  EXPECT_LT(change, all.rfind(idle));
+  const size_t reopened = all.rfind(kClearToIdle);
+  EXPECT_LT(change, reopened);
+  EXPECT_NE(all.find(next, reopened), std::string::npos);  // the new sale's item follows its idle text
   EXPECT_NE(all.find("ｵﾂﾘ", change), std::string::npos);
   EXPECT_NE(all.find("2000", change), std::string::npos);  // the amount tendered
 }
 
+TEST_F(PoleSaleTest, SecondItemFollowsTheFirstWithoutIdleText) {
+  const std::string first = sell("1000");
+  ASSERT_TRUE(shows(first));
+  const std::string second = sell("500");
+  ASSERT_NE(second.find("500"), std::string::npos) << second;
+  ASSERT_TRUE(shows(second));
+  const std::string all = device_->received();
+  const size_t shown = all.find(first);
+  EXPECT_NE(all.find(second, shown), std::string::npos);
+  EXPECT_EQ(all.find(kClearToIdle, shown), std::string::npos);  // the sale is still open
+}
+
+TEST_F(PoleSaleTest, DisplayOffTheHookMissesTheItemsSoldMeanwhile) {
+  ASSERT_TRUE(shows(sell("1000")));
+  varnex::reg::RemoveSaleDisplay(&hook_);
+  const std::string missed = sell("500");
+  ASSERT_NE(missed.find("500"), std::string::npos) << missed;
+  varnex::reg::AddSaleDisplay(&hook_);
+  ASSERT_TRUE(shows(sell("700")));
+  // Bytes arrive in order: the missed item would have come before this one.
+  EXPECT_EQ(device_->countOf(missed), 0) << device_->received();
+}
+
 }  // namespace
